The ray tree tests always switch the sweep's warm-up off, so the tree is brought up to date by the first ray after a change. A sweep starts with warm-up on: after a change its rays walk the axes until updating the tree would pay for itself. The tests here do not exercise that mode, so a mistake in the hand-over from the walk to the tree would go unnoticed. Please cover it: with warm-up on, rays must report the same objects in the same order as the axis walk, while objects move, leave and return at varying points of the warm-up. The existing cases should keep running with warm-up off.

The helper cast picks the path of a ray through setRayTreeMinObjects. It passes 0 as the minimum object count when the tree is wanted and INT_MAX when the axis walk is wanted, and the second argument is the literal false in both cases. That argument is warmUp, and its default in the header is true, as is the initial value of m_rayTreeWarmUp. Every ray that goes through cast therefore runs with a setting that a sweep does not have unless somebody asks for it.

With warmUp false, the first ray after a change updates the tree, which makes the tests direct: a tree ray is answered by an up-to-date tree. With warmUp true there is a period after each change in which the tree no longer matches the boxes and rays must not rely on it. Then some ray triggers the refit or rebuild, and the rays after it use the tree. If the tree were consulted too early, or if a second change during the warm-up were forgotten, a ray could miss a moved object or report one that has gone. The literal false keeps that period out of reach of these tests.

I make the setting a property of the scene, a bool m_warmUp in TreeScene that starts as false, and cast hands it to setRayTreeMinObjects. The alternative is another parameter on cast, but expectTreeEqualsWalk would then need it as well, only to forward it to its calls. The choice holds for a whole scene and does not vary from ray to ray, so the scene is the natural owner. It also means the comparison helper can be used as it is.

For existing scenes nothing changes. cast with tree true still ends in setRayTreeMinObjects(0, false), and with tree false in setRayTreeMinObjects(INT_MAX, false). In a scene whose m_warmUp is true, the same two calls become (0, true) and (INT_MAX, true). The second value should not matter for the walk, because no scene holds INT_MAX objects. Switching back and forth between the two settings is harmless too: the setter only stores two members and leaves the tree's state and the ray count alone.

The new test has to place changes at different points of the warm-up. I do not want to write the hand-over point into the test, because it is a cost estimate that may be tuned later. Instead, the number of compared rays is 1 << (round % 8). Round 0 compares one ray before the next change, round 3 compares eight, and round 7 compares 128. Short rounds probably change the scene again while the rays are still walking, and long rounds probably run past the update, wherever exactly it falls.

The kind of change matters as well, because the header separates a refit after moves from a rebuild after additions and removals. When round % 3 is 2, one object leaves and comes back with its own box; otherwise every other object is shifted by up to 3 on each axis. Since 3 and 8 have no common factor, 24 rounds pair every ray count with both kinds: the count 128 comes up in rounds 7 and 15 after moves, and in round 23 after a removal and an addition.

After each change the scene's boxes are read back with refreshBoxes, as the test of moving objects already does, because the recorder takes its entry fractions from them. The message passed to expectTreeEqualsWalk is the same in every round, and a ray number alone would not tell which round failed. I therefore add a SCOPED_TRACE with the round number, which also gives the ray count and the kind of change.

The test pins down the reports and not the path. The sweep's header offers no public way to ask whether a given ray used the tree, so a warm-up that never ended would still pass, being slow but correct. What would fail is any difference in objects, order or early outs at any point of the warm-up, and that is the promise the header makes for both paths. The comment at the top of the file should also say that both ways of updating the tree are covered.

@@ -1,6 +1,6 @@
 // Uncached rays through the tree against the walk over the axes (same objects, same order, same early
 // outs) and against a brute-force test of every box, in scenes of 256 and 4096 objects, and after the
-// objects move, leave and arrive.
+// objects move, leave and arrive, with the tree updated by the first ray or only after its warm-up.
 #include "tests/physics/collide/broadphase/hkpSweepTestWorld.h"
 #include "tests/support/hkTestMemory.h"
 
@@ -82,6 +82,8 @@
     int m_n;
     Layout m_layout;
     std::vector<hkAabb> m_boxes;
+    // Whether rays walk the axes for a while after a change; false: the first ray updates the tree.
+    bool m_warmUp = false;
 };
 
 // Records each report; every `every`-th answer is the box's entry fraction (a closest-hit collector that
@@ -110,7 +112,7 @@
 std::vector<int> cast(TreeScene& scene, bool tree, const hkVector4& from, const hkVector4* to, int numCasts,
                       int every)
 {
-    scene.m_bp->setRayTreeMinObjects(tree ? 0 : INT_MAX, false);
+    scene.m_bp->setRayTreeMinObjects(tree ? 0 : INT_MAX, scene.m_warmUp);
     Recorder rec(scene, from, to, every);
     hkpBroadPhase::BroadPhaseRayInput input;
     input.m_from = from;
@@ -296,3 +298,44 @@
         expectTreeEqualsWalk(scene, 100 + unsigned(round), 20, "moved");
     }
 }
+
+// The setting a sweep starts with: after a change the rays walk the axes until the tree's update pays for
+// itself. The rounds compare 1, 2, 4 .. 128 rays, so that the next change comes at different points of the
+// warm-up; 24 rounds put both kinds of change before each of these counts.
+TEST(hkp3AxisSweepRayTree, ReportsTheSameObjectsWhileTheTreeWarmsUp)
+{
+    hkScopedTestMemory memory;
+    TreeScene scene(CLOUD, 256, 31);
+    scene.m_warmUp = true;
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
+    hkArray<hkpBroadPhasePair> added, removed;
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 3 == 2)
+        {
+            // One object leaves and comes back: the tree needs a rebuild.
+            scene.m_bp->removeObject(&scene.m_handles[round], removed);
+            scene.m_bp->addObject(&scene.m_handles[round], scene.m_boxes[size_t(round)], added);
+        }
+        else
+        {
+            // Every other object moves.
+            std::vector<hkpBroadPhaseHandle*> objects;
+            std::vector<hkAabb> boxes;
+            for (int i = round % 2; i < scene.m_n; i += 2)
+            {
+                hkAabb b = scene.m_boxes[size_t(i)];
+                const hkVector4 shift(jitter(rng), jitter(rng), jitter(rng), 0.0f);
+                b.m_min.add4(shift);
+                b.m_max.add4(shift);
+                objects.push_back(&scene.m_handles[i]);
+                boxes.push_back(b);
+            }
+            scene.m_bp->updateAabbs(objects.data(), boxes.data(), int(objects.size()), added, removed);
+        }
+        scene.refreshBoxes();
+        expectTreeEqualsWalk(scene, 200 + unsigned(round), 1 << (round % 8), "warming up");
+    }
+}
